The watch loop tests can only simulate a key press during the loop's very first wait, while the idle count is still zero. So this fixture cannot show that a press late in the count really puts the power-off action back, and that is the behaviour users depend on most. Let the tests place device activity in any wait they choose, and cover these cases: a press just before the expiry, presses on either side of a check, different devices in successive periods, two devices within one period, and a press after an expiry while watching continues.

The fake sleep can inject device activity, but only in one place. record_sleep computes n from idle_at_sleep.size() and then tests n == 0 && first_sleep_activity != 0 before it sets bits in device_operation. A test therefore has one uint32_t to fill in, and its bits always arrive during sleep 0. No value of that variable can express a press in sleep 2 or sleep 11, or two presses in different sleeps.

That matters because sleep 0 is the least interesting moment for a press. The idle time is still zero when it arrives, so a busy verdict resets a count that has hardly begun. The loop exists to avoid acting on a machine that somebody is using, and the dangerous moment is the last period before the expiry. A mistake that only showed once some idle time had built up could pass a test whose only press comes in the first wait.

The fixture already has a pattern for this. The comment on the fake clocks describes effects that are given per sleep, by the sleep's 0-based number, and SetUp clears suspended_ms next to the other records. Device activity is the same sort of thing, an event that happens during a particular sleep, so I give it the same form: a map called sleep_activity, from sleep number to device bits. A test then writes sleep_activity[2] = 0x1 and reads naturally beside the other maps.

The alternative is to keep first_sleep_activity and add a second variable that holds the sleep number. That changes fewer lines, but it still allows activity in only one sleep per run, which rules out different devices in successive periods and presses in two sleeps of one period. Keeping the scalar alongside a map would leave two ways to say the same thing. I prefer to replace it and convert the three tests that assign it.

In record_sleep the condition becomes sleep_activity[n] != 0. Looking up a missing key with operator[] inserts a zero, which is harmless here because zero means no press and SetUp clears the map. The rest of the block stays as it is: device_operation_disp_done is still set to 1 together with the bits, since the simulated watcher has printed its activity line by then. The press still lands before watch_idle_time() is recorded, so the order of events within a sleep does not change.

The converted tests keep their meaning. Where a test sets first_sleep_activity to 0x5 today, bits 0 and 2 are set in sleep 0; with sleep_activity[0] = 0x5 the same bits are set in the same sleep. The two tests that use 0x1 convert in the same way. None of their expectations needs to move, and that is a useful check on the conversion.

The first new case is the one that motivates the work. With both intervals at 60 and exfire_time at 180, an undisturbed run would act 180 seconds after the start. A press in sleep 2 falls between the checks at 120 and 180 seconds, so the check at 180 must be busy. The count then starts again from that check, and the action comes at 360 seconds. The idle times seen by the sleeps are 0, 60, 120, 0, 60, 120.

Under the present lines the nearest thing I can write is first_sleep_activity = 0x1 with the same times. The busy check is then the one at 60 seconds, the count restarts there, and the action comes at 240 seconds. The idle time never rises above zero before the reset. The new case has two minutes on the counter when the press arrives, so it distinguishes clearing the count from merely not having started it.

The second case concerns periods that hold several sleeps. With disp_interval at 10 and check_interval at 60, I expect checks at 50, 110, 170, 230 and 290 seconds. Sleep 4 ends at the 50 second check and sleep 10 at the 110 second check. A press in sleep 4 is therefore judged at 50, and with exfire_time at 120 the action follows at 170. A press in sleep 5 is judged at 110, so the action moves to 230.

I want both edges of each period in that table, because that is where an off-by-one error would hide. Sleeps 5 and 10 are the first and last of one period and must both give 230; sleeps 11 and 16 do the same for the next and must both give 290. Sleep 0 joins sleep 4 at 170, which is also when the run would act without any press. The table calls SetUp for every row, so the device has to be registered inside the loop.

The third case covers bits that could leak between checks. device_check takes and clears device_operation, so each busy line should name only what was used since the previous check. At disp_level 2 the line carries the event names. With bits 0x1, 0x2 and 0x4 in sleeps 0, 1 and 2, I expect event3, then event4, then event5, each alone. If a bit survived a check, an earlier name would show up again and the idle count would start late.

The fourth case is the opposite: two presses in different sleeps of one period have to add up. With disp_interval at 30 the checks fall at 30, 90, 150 and 210 seconds, so sleeps 1 and 2 both lie before the check at 90. Bits 0x1 and 0x4 placed there should give a single line naming event3/event5. This works because record_sleep uses fetch_or, so the second press does not overwrite the first.

The last case keeps watch_roop at 1, so the loop continues after the first expiry. That expiry comes at 120 seconds, and a press in sleep 2 makes the check at 180 busy. The next action is then due at 300 instead of 240. stop_after_expiries can stay at 1, because the configured command records one entry per expiry and record_sleep lowers watch_roop only once that entry exists. The following expiry therefore ends the run.

I leave out a press and a suspend in the same sleep. Both restart the count, but which of the two texts the loop prints, or whether it prints both, is something I would have to check in the loop first, and a guessed expectation has no place in a test. The new cases compare recorded idle times and expiry moments on the fake clocks, and most also compare the full output. They add no real waiting, and their results follow from the intervals.

@@ -30,9 +30,9 @@
 std::vector<int64_t> command_times;  // monotonic seconds at each command
 std::vector<int> idle_at_sleep;
 int stop_after_expiries = 1;
-// Device bits that the first sleep sets: a key press while the loop waits,
-// whose activity line the watcher has printed.
-uint32_t first_sleep_activity = 0;
+// Per sleep (by its 0-based number), the device bits that it sets: key
+// presses while the loop waits, whose activity line the watcher has printed.
+std::map<size_t, uint32_t> sleep_activity;
 
 // The fake clocks: each sleep moves both on by its length. Per sleep (by
 // its 0-based number), a pass may take extra time on both clocks (a slow
@@ -78,8 +78,8 @@
 void record_sleep(unsigned seconds)
 {
     const size_t n = idle_at_sleep.size();
-    if (n == 0 && first_sleep_activity != 0) {
-        device_operation.fetch_or(first_sleep_activity);
+    if (sleep_activity[n] != 0) {
+        device_operation.fetch_or(sleep_activity[n]);
         device_operation_disp_done.store(1);
     }
     idle_at_sleep.push_back(watch_idle_time());
@@ -104,7 +104,7 @@
         suspended_ms.clear();
         status_at_sleep.clear();
         stop_after_expiries = 1;
-        first_sleep_activity = 0;
+        sleep_activity.clear();
         // Both clocks far from 0 and from each other, as on a real machine.
         monotonic_ms = 5000000;
         boottime_ms = 7000000;
@@ -270,7 +270,7 @@
 {
     for (const char* event : {"event3", "event4", "event5"})
         ASSERT_EQ(device_data_add(event), 0);
-    first_sleep_activity = 0x5;
+    sleep_activity[0] = 0x5;
     settings.disp_level = GetParam().level;
     settings.disp_interval = settings.check_interval = 60;
     settings.exfire_time = 120;
@@ -288,10 +288,98 @@
                                            device_loop_case{1, "\n継続時間：初期化(操作あり)\n"},
                                            device_loop_case{2, "\n継続時間：初期化(操作あり:event3/event5)\n"}));
 
+TEST_F(WatchLoop, AKeyPressInTheLastPeriodPutsTheExpiryOff)
+{
+    // Without the press the check at 180 s would expire; with it that check
+    // is busy and the count starts again from there.
+    ASSERT_EQ(device_data_add("event3"), 0);
+    sleep_activity[2] = 0x1;
+    settings.disp_interval = settings.check_interval = 60;
+    settings.exfire_time = 180;
+    settings.watch_roop = -1;
+    const std::string out = capture_stdout(watch_start);
+    const std::string banner = "\n監視開始\n\t満了時間：3 分、表示間隔：60 秒、判定間隔：60 秒\n";
+    EXPECT_EQ(out, banner + "\n継続時間：0分\n\n継続時間：1分\n\n継続時間：2分\n\n継続時間：初期化(操作あり)\n"
+                            "\n継続時間：1分\n\n継続時間：2分\n監視満了!!\n");
+    EXPECT_EQ(idle_at_sleep, (std::vector<int>{0, 60, 120, 0, 60, 120}));
+    ASSERT_FALSE(command_times.empty());
+    EXPECT_EQ(seconds_to_expiry(), 360);
+}
+
+TEST_F(WatchLoop, AKeyPressCountsAtTheCheckThatEndsItsPeriod)
+{
+    // Checks come at 50, 110, 170, 230 and 290 s; sleeps 4, 10 and 16 end at
+    // the first three. Without a press the expiry comes at 170 s.
+    const struct {
+        size_t pressed_in;  // number of the sleep
+        int64_t acts_at;    // seconds after the first pass
+    } cases[] = {{0, 170}, {4, 170}, {5, 230}, {10, 230}, {11, 290}, {16, 290}};
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_EQ(device_data_add("event3"), 0);
+        sleep_activity[c.pressed_in] = 0x1;
+        settings.disp_interval = 10;
+        settings.check_interval = 60;
+        settings.exfire_time = 120;
+        settings.watch_roop = -1;
+        capture_stdout(watch_start);
+        ASSERT_FALSE(command_times.empty());
+        EXPECT_EQ(seconds_to_expiry(), c.acts_at) << "sleep " << c.pressed_in;
+    }
+}
+
+TEST_F(WatchLoop, EachCheckNamesOnlyTheDevicesOfItsOwnPeriod)
+{
+    for (const char* event : {"event3", "event4", "event5"})
+        ASSERT_EQ(device_data_add(event), 0);
+    sleep_activity = {{0, 0x1}, {1, 0x2}, {2, 0x4}};
+    settings.disp_level = 2;
+    settings.disp_interval = settings.check_interval = 60;
+    settings.exfire_time = 120;
+    settings.watch_roop = -1;
+    const std::string out = capture_stdout(watch_start);
+    const std::string banner = "\n監視開始\n\t満了時間：2 分、表示間隔：60 秒、判定間隔：60 秒\n";
+    EXPECT_EQ(out, banner + "\n継続時間：0分\n\n継続時間：初期化(操作あり:event3)\n"
+                            "\n継続時間：初期化(操作あり:event4)\n\n継続時間：初期化(操作あり:event5)\n"
+                            "\n継続時間：1分\n監視満了!!\n");
+    EXPECT_EQ(idle_at_sleep, (std::vector<int>{0, 0, 0, 0, 60}));
+}
+
+TEST_F(WatchLoop, KeyPressesOfOnePeriodAddUp)
+{
+    // Checks at 30, 90, 150 and 210 s: sleeps 1 and 2 share a period.
+    for (const char* event : {"event3", "event4", "event5"})
+        ASSERT_EQ(device_data_add(event), 0);
+    sleep_activity = {{1, 0x1}, {2, 0x4}};
+    settings.disp_level = 2;
+    settings.disp_interval = 30;
+    settings.check_interval = 60;
+    settings.exfire_time = 120;
+    settings.watch_roop = -1;
+    const std::string out = capture_stdout(watch_start);
+    const std::string banner = "\n監視開始\n\t満了時間：2 分、表示間隔：30 秒、判定間隔：60 秒\n";
+    EXPECT_EQ(out, banner + "\n継続時間：0分\n\n継続時間：初期化(操作あり:event3/event5)\n"
+                            "\n継続時間：1分\n監視満了!!\n");
+    EXPECT_EQ(idle_at_sleep, (std::vector<int>{0, 30, 30, 0, 0, 60, 60}));
+}
+
+TEST_F(WatchLoop, AKeyPressAfterAnExpiryPutsTheNextOneOff)
+{
+    ASSERT_EQ(device_data_add("event3"), 0);
+    sleep_activity[2] = 0x1;  // the first sleep after the expiry at 120 s
+    settings.disp_interval = settings.check_interval = 60;
+    settings.exfire_time = 120;
+    settings.watch_roop = 1;
+    snprintf(settings.command, sizeof settings.command, "%s", "true");
+    capture_stdout(watch_start);
+    EXPECT_EQ(command_times, (std::vector<int64_t>{5120, 5300}));
+    EXPECT_EQ(idle_at_sleep, (std::vector<int>{0, 60, 0, 0, 60}));
+}
+
 TEST_F(WatchLoop, LineFeedAfterADeviceLineOnlyInThePassThatFollowsIt)
 {
     ASSERT_EQ(device_data_add("event3"), 0);
-    first_sleep_activity = 0x1;
+    sleep_activity[0] = 0x1;
     ifconfig_command = "printf 'lo: flags=73<UP>\\n        RX packets 5  bytes 500\\n'";
     settings.rx_threshold = 1;
     settings.disp_interval = settings.check_interval = 60;
@@ -317,7 +405,7 @@
                             "printf 'eth0: flags=73<UP>\\n        RX packets 5  bytes %d\\n' $b";
     ifconfig_command = ifconfig_command_text.c_str();
     ASSERT_EQ(device_data_add("event3"), 0);
-    first_sleep_activity = 0x1;
+    sleep_activity[0] = 0x1;
     settings.rx_threshold = 1048576;
     settings.disp_interval = settings.check_interval = 60;
     settings.exfire_time = 120;
